The TIFF sample tests cover only part of the layouts that 12-bit scans come in. The generated grey scans are always 96 samples wide, so their rows end on a whole byte, and the local TIFF writer puts the whole picture in a single strip. Please cover 12-bit rows that end in the middle of a byte, and pictures cut into several strips with a shorter last one, plain or predicted, including half floats in strips. The lossless PNG comparison should also check transparency over the whole picture and say where a mismatch is worst.

The helper `tiff` builds the test pictures by hand. It asks `rangees` for all the rows at once, deflates them if `prediction` is set, and writes them as one strip: field 278, the rows per strip, is always the height, and field 279, the byte counts, always holds one value. A reader that goes wrong at the second strip therefore passes every check whose input comes from this function.

That gap matters because a picture in several strips is the ordinary form of a TIFF, and the reader has more to get right there. It must place each strip at the correct row, accept a last strip with fewer rows than the others, and restart decompression for each strip. With one strip as high as the picture, none of this is exercised by the files that `tiff` produces.

The second gap is the width. `gris12` makes pictures of 96 grey samples of 12 bits, so a row takes 1152 bits, which is exactly 144 bytes. The comment above `rangees` says that packed rows each start from a new byte, but at this width the rule has no visible effect. A reader that unpacked the picture as one continuous run of bits would return the same samples as a correct one.

At 95 samples the two readings part. A row takes 1140 bits, that is 142 bytes and 4 bits, so it is stored in 143 bytes whose last 4 bits are padding. A reader that ignored the padding would start the second row half a byte too early, and the noise in the ramp would make that obvious. A 12-bit colour picture of 95 pixels behaves the same way: 285 samples make 3420 bits, which again leaves 4 bits over.

For the width, I give `gris12` a `largeur` parameter with 96 as its default. Calls that pass only a photometry keep the same picture, because the generator's seed and the height do not move. For colour I add a separate `couleur12`, since its three channels need different ramps: one rises along x, one falls along y, and the third is their average, so that swapped channels or shifted rows show.

For the strips, I let `rangees` take a range of rows, `debut` up to but not including `fin`, and let `tiff` call it once per strip. The obvious alternative is to cut the finished byte array at multiples of the row size. That would need the row size computed a second time, padding included, and it would repeat in the fixture the very arithmetic that the tests should pin down. Asking for rows avoids it.

`tiff` then takes `parBande` as its last parameter, where 0 means the whole height. With that default the loop runs once, from row 0 to `t.hauteur`, field 278 is the height again and field 279 holds one count. The existing callers therefore get the same layout as today. `tiffDeChamps` already accepts a list of strips and fills in the offsets of tag 273, so the shared header stays as it is.

Take `gris12(noirANul)`, 96 by 64, with 7 rows a strip. Today the only possible file has one strip of 64 × 144 = 9216 bytes. With `parBande` at 7, the loop starts strips at rows 0, 7 and so on up to 63, which gives nine strips of 1008 bytes and a last one of 144 bytes for the single remaining row. Field 279 carries ten counts.

Each strip is deflated separately when `prediction` is set, because a TIFF reader decompresses each strip on its own. The prediction itself works along a row, from the left neighbour, so cutting between rows does not change the stored differences. I run both forms, since a reader probably has to undo the 12-bit prediction by a path of its own.

The comparison also has a weakness. In `commeLaReference`, the PNG is compared through `ecart`, which looks at the three colours, and alpha is checked only at pixel (0, 0). Suppose the PNG has the right colours but alpha 0 at (50, 20), where the reference has 255. Today `pire` is 0 and the check passes; with alpha included, `pire` is 255 and the failure names 50,20.

The test of separate planes already has a near copy of that loop with alpha included. I put the stricter form in `memesPixels`, which both places use, keeping the tolerance of one level and the size check. On failure it prints the worst position and the two colours there, because a bare number does not help to tell a shifted row from a wrong scale. The separate check that pixel (0, 0) is opaque stays.

One consequence of the shared helper is that a wrong size now leaves the helper instead of the whole test. In the test of separate planes, the check of the truncated file then still runs after such a failure. The failure is recorded all the same, so nothing is loosened.

The odd widths go only through the PNG, by `pngCommeLaReference`. What is in question there is how the samples are read, and the lossless output shows that exactly, whereas the lossy formats would add the question of how each encoder treats odd dimensions. The 96-wide greys and the half floats in strips keep even dimensions, so they go through every petal with `commeLaReference`.

The tests should also prove that their inputs are what they claim. One asserts that 4 bits are left over in each odd row, and another asks `tiffinfo` for the 7 rows per strip before any conversion. For colour I use strips of 1, 8 and 60 rows on a height of 61, so one case leaves a last strip of 5 rows and another leaves a single row after a large strip. A quarter turn in strips must give 61 by 95. Each reference is the same picture in one strip of 16-bit integers or 32-bit floats, read by libvips.

@@ -25,12 +25,13 @@
 
 // Rows of samples as a TIFF stores them: floats in little-endian, integers of 8, 16 or 32
 // bits likewise, other widths packed from the high bit, each row from a new byte. With
-// `prediction`, each sample is stored as its difference from its left neighbour's.
-QByteArray rangees(const Trame& t, bool prediction)
+// `prediction`, each sample is stored as its difference from its left neighbour's. Only the
+// rows from `debut` up to `fin`, `fin` left out.
+QByteArray rangees(const Trame& t, bool prediction, int debut, int fin)
 {
     QByteArray o;
     const quint32 masque = t.bits >= 32 ? ~0u : (1u << t.bits) - 1;
-    for (int y = 0; y < t.hauteur; ++y) {
+    for (int y = debut; y < fin; ++y) {
         quint64 tampon = 0;
         int enAttente = 0;
         for (int i = 0; i < t.largeur * t.parPixel; ++i) {
@@ -64,26 +65,35 @@
     return o;
 }
 
-// One strip, compressed with deflate when `prediction` (libtiff applies a predictor only
-// under a compression), written field by field.
-QByteArray tiff(const Trame& t, bool prediction = false, quint16 orientation = 1)
-{
-    QByteArray pixels = rangees(t, prediction);
-    if (prediction)
-        pixels = qCompress(pixels).mid(4);  // a bare zlib stream
+// Strips of `parBande` rows, the last one with what remains, or one strip of the whole height
+// when it is 0. Each is compressed with deflate when `prediction` (libtiff applies a predictor
+// only under a compression). Written field by field.
+QByteArray tiff(const Trame& t, bool prediction = false, quint16 orientation = 1, int parBande = 0)
+{
+    const int pas = parBande > 0 ? parBande : t.hauteur;
+    QList<QByteArray> bandes;
+    QByteArray comptes;
+    for (int y = 0; y < t.hauteur; y += pas) {
+        QByteArray bande = rangees(t, prediction, y, std::min(y + pas, t.hauteur));
+        if (prediction)
+            bande = qCompress(bande).mid(4);  // a bare zlib stream
+        ajouter(comptes, quint32(bande.size()));
+        bandes.append(bande);
+    }
     auto courts = [](int n, quint16 v) { QByteArray o; for (int i = 0; i < n; ++i) ajouter(o, v); return o; };
     auto long_ = [](quint32 v) { QByteArray o; ajouter(o, v); return o; };
     const auto w = quint32(t.largeur), h = quint32(t.hauteur), n = quint32(t.parPixel);
     QList<ChampTiff> champs{{256, 4, 1, long_(w)}, {257, 4, 1, long_(h)}, {258, 3, n, courts(t.parPixel, quint16(t.bits))},
                             {259, 3, 1, courts(1, prediction ? 8 : 1)}, {262, 3, 1, courts(1, t.photometrie)},
-                            {273, 4, 1, {}}, {274, 3, 1, courts(1, orientation)}, {277, 3, 1, courts(1, quint16(n))}, {278, 4, 1, long_(h)},
-                            {279, 4, 1, long_(quint32(pixels.size()))}, {284, 3, 1, courts(1, 1)}};
+                            {273, 4, 1, {}}, {274, 3, 1, courts(1, orientation)}, {277, 3, 1, courts(1, quint16(n))},
+                            {278, 4, 1, long_(quint32(pas))}, {279, 4, quint32(bandes.size()), comptes},
+                            {284, 3, 1, courts(1, 1)}};
     if (prediction)
         champs.append({317, 3, 1, courts(1, 2)});
     if (t.parPixel == 2 || t.parPixel == 4)
         champs.append({338, 3, 1, courts(1, 2)});  // unassociated alpha
     champs.append({339, 3, n, courts(t.parPixel, t.flottant ? 3 : t.signe ? 2 : 1)});
-    return tiffDeChamps(champs, pixels);
+    return tiffDeChamps(champs, bandes);
 }
 
 // What libvips' command line shows of a TIFF, upright, in 8-bit sRGB.
@@ -117,6 +127,34 @@
     for (double& v : m)
         v /= double(image.width()) * image.height();
     return m;
+}
+
+// The two pictures hold the same pixels, transparency included, to one level of 8 bits; a
+// failure says where they differ most.
+void memesPixels(const QImage& vu, const QImage& attendu)
+{
+    ASSERT_EQ(vu.size(), attendu.size());
+    int pire = 0;
+    QPoint ou;
+    for (int y = 0; y < vu.height(); ++y)
+        for (int x = 0; x < vu.width(); ++x) {
+            const QRgb a = vu.pixel(x, y), b = attendu.pixel(x, y);
+            const int e = std::max(ecart(a, b), std::abs(qAlpha(a) - qAlpha(b)));
+            if (e > pire) {
+                pire = e;
+                ou = QPoint(x, y);
+            }
+        }
+    EXPECT_LE(pire, 1) << "at " << ou.x() << "," << ou.y() << ": "
+                       << QColor::fromRgba(vu.pixel(ou)).name(QColor::HexArgb).toStdString() << " instead of "
+                       << QColor::fromRgba(attendu.pixel(ou)).name(QColor::HexArgb).toStdString();
+}
+
+// The lossless PNG of `source` alone against the reference.
+void pngCommeLaReference(const QString& source, const QImage& attendu)
+{
+    SCOPED_TRACE(QFileInfo(source).fileName().toStdString());
+    memesPixels(vue(convertirSeul(source, "png")), attendu);
 }
 
 // Every petal of `source` against the reference: the same means on all, the same pixels
@@ -133,19 +171,15 @@
             EXPECT_NEAR(m[c], enAttente[c], 3.0) << "channel " << c;
         if (QString(id) != "png")
             continue;
-        int pire = 0;
-        for (int y = 0; y < vu.height(); ++y)
-            for (int x = 0; x < vu.width(); ++x)
-                pire = std::max(pire, ecart(vu.pixel(x, y), attendu.pixel(x, y)));
-        EXPECT_LE(pire, 1);
+        memesPixels(vu, attendu);
         EXPECT_EQ(qAlpha(vu.pixel(0, 0)), 255);
     }
 }
 
 // 12-bit greys: a ramp over the width with noise, so that a predictor undone wrong shows.
-Trame gris12(Photometrie photometrie)
-{
-    Trame t{96, 64, 1, 12, false, photometrie, {}};
+Trame gris12(Photometrie photometrie, int largeur = 96)
+{
+    Trame t{largeur, 64, 1, 12, false, photometrie, {}};
     QRandomGenerator g(7);
     for (int y = 0; y < t.hauteur; ++y)
         for (int x = 0; x < t.largeur; ++x)
@@ -312,6 +346,73 @@
         EXPECT_EQ(qAlpha(vu.pixel(p)), qAlpha(attendu.pixel(p))) << p.x() << "," << p.y();
 }
 
+// Colour in 12 bits, 285 samples a row: red rises to the right, green falls to the bottom,
+// blue is between them, all with noise.
+Trame couleur12()
+{
+    Trame t{95, 61, 3, 12, false, rvb, {}};
+    QRandomGenerator g(13);
+    for (int y = 0; y < t.hauteur; ++y)
+        for (int x = 0; x < t.largeur; ++x) {
+            const int montee = x * 4095 / (t.largeur - 1);
+            const int descente = 4095 - y * 4095 / (t.hauteur - 1);
+            for (const int rampe : {montee, descente, (montee + descente) / 2})
+                t.echantillons.append(std::clamp(rampe + g.bounded(-200, 200), 0, 4095));
+        }
+    return t;
+}
+
+// An odd number of 12-bit samples ends its row in the middle of a byte, and the next row
+// starts on a new one: no row slides by the four bits left over.
+TEST(TiffEchantillons, LesRangeesFiniesAuMilieuDUnOctetSeLisent)
+{
+    Dossier d;
+    for (const auto& [nom, t] : {std::pair{"gris", gris12(noirANul, 95)}, std::pair{"blanc", gris12(blancANul, 95)},
+                                 std::pair{"couleur", couleur12()}}) {
+        ASSERT_EQ(t.largeur * t.parPixel * t.bits % 8, 4);
+        const QImage attendu = vueVips(d.ecrire(QString(nom) + "16.tif", tiff(en16Bits(t))));
+        ASSERT_EQ(attendu.size(), QSize(t.largeur, t.hauteur));
+        pngCommeLaReference(d.ecrire(QString(nom) + ".tif", tiff(t)), attendu);
+        pngCommeLaReference(d.ecrire(QString(nom) + "-predit.tif", tiff(t, true)), attendu);
+    }
+}
+
+// Several strips, the last one shorter: read as the same samples in one strip of 16-bit
+// integers or 32-bit floats.
+TEST(TiffEchantillons, LesBandesSeLisentCommeUneSeule)
+{
+    Dossier d;
+    const Trame gris = gris12(noirANul);
+    const QImage attendu = vueVips(d.ecrire("gris16.tif", tiff(en16Bits(gris))));
+    ASSERT_GT(qRed(attendu.pixel(95, 10)) - qRed(attendu.pixel(0, 10)), 150);
+    const QString bandes = d.ecrire("bandes.tif", tiff(gris, false, 1, 7));  // nine of 7 rows, one of 1
+    ASSERT_TRUE(sortieDe("tiffinfo", {bandes}).contains("Rows/Strip: 7"));
+    commeLaReference(bandes, attendu);
+    commeLaReference(d.ecrire("bandes-predites.tif", tiff(gris, true, 1, 7)), attendu);
+
+    // Rows that end in the middle of a byte too, in strips of one row, of a few, of all but one.
+    const Trame couleur = couleur12();
+    const QImage enCouleur = vueVips(d.ecrire("couleur16.tif", tiff(en16Bits(couleur))));
+    for (const int parBande : {1, 8, 60})
+        for (const bool prediction : {false, true})
+            pngCommeLaReference(d.ecrire(QStringLiteral("couleur%1%2.tif").arg(parBande).arg(prediction ? "p" : ""),
+                                         tiff(couleur, prediction, 1, parBande)),
+                                enCouleur);
+    // Turned a quarter by the orientation tag once the strips are put together.
+    const QImage tournee = vueVips(d.ecrire("tournee16.tif", tiff(en16Bits(couleur), false, 6)));
+    ASSERT_EQ(tournee.size(), QSize(61, 95));
+    pngCommeLaReference(d.ecrire("tournee.tif", tiff(couleur, true, 6, 8)), tournee);
+
+    Trame demis{64, 48, 3, 16, true, rvb, {}};
+    QRandomGenerator g(17);
+    for (int i = 0; i < 64 * 48 * 3; ++i)  // stored as halves: the reference gets the same values
+        demis.echantillons.append(float(qfloat16(float(0.38 + 0.62 * g.generateDouble()))));
+    Trame flottants = demis;
+    flottants.bits = 32;
+    commeLaReference(d.ecrire("demis.tif", tiff(demis, false, 1, 10)),
+                     vueVips(d.ecrire("flottants.tif", tiff(flottants))));
+}
+
 } // namespace
 
 namespace {
@@ -341,14 +442,7 @@
         const QImage attendu = vueVips(d.ecrire(QStringLiteral("jumelle%1.tif").arg(bits), tiffDispose(rvba, false)));
         ASSERT_EQ(qAlpha(attendu.pixel(10, 40)), rvba.code(10, 40, 3) / (bits == 8 ? 1 : 257));
         const QString tuiles = d.ecrire(QStringLiteral("tuiles%1.tif").arg(bits), tiffDispose(rvba, true, 32));
-        const QImage vu = vue(convertirSeul(tuiles, "png"));
-        ASSERT_EQ(vu.size(), attendu.size());
-        int pire = 0;
-        for (int y = 0; y < vu.height(); ++y)
-            for (int x = 0; x < vu.width(); ++x)
-                pire = std::max({pire, ecart(vu.pixel(x, y), attendu.pixel(x, y)),
-                                 std::abs(qAlpha(vu.pixel(x, y)) - qAlpha(attendu.pixel(x, y)))});
-        EXPECT_LE(pire, 1);
+        pngCommeLaReference(tuiles, attendu);
         // Cut in its last tile: refused, nothing written.
         const QByteArray entier = lire(tuiles);
         const QString coupe = d.ecrire(QStringLiteral("coupe%1.tif").arg(bits), entier.left(entier.size() - 100));
